The plain line and tag readers give wrong results on a sequential device such as a pipe or a socket. When a line is cut at a CR, the text after that CR is lost. A line of which only a part has arrived is returned as if it were whole, and a device with nothing to read yet counts as ended. These readers are the reference for the library's fast ones, so they should give the same lines and tags there as on a buffer holding the same bytes, as long as the data keeps coming. A device silent for 30 seconds may count as ended. Random-access devices must behave as before.

`PlainRawLine` takes a `QIODevice&`, so its signature promises to work with whatever device a test hands it. Its body assumes more than that. It remembers `device.pos()`, reads with `readLine`, and when it finds a CR that must cut the line, it seeks to `start + i + 1` so that the next call continues after the CR. The result of `device.seek` is ignored. A sequential device cannot seek, so there the call fails and nothing in the function notices it.

The bytes "a\rb\n" show the loss. `readLine` takes all four bytes, the loop finds the CR at index 1, which is below `size - 2`, and the function returns "a". On a `QBuffer` the seek goes back to index 2 and the next call gives "b\n". On a sequential device the seek fails, the four bytes are already consumed, and the next call gives whatever follows them, or an empty line if nothing does. The "b\n" is gone without a trace.

The second problem is timing. A pipe or socket delivers data in pieces, and `readLine` returns what is there. Suppose "ab\r" arrives first and "c\n" a moment later. Today the first call sees three bytes, the CR at index 2 is not below `size - 2`, which is 1, and the result is "ab\r". The following call gives "c\n", or an empty line if that piece is still under way. A buffer holding the same five bytes gives "ab" and then "c\n".

The third problem is the end test. For a sequential device, `QIODevice::atEnd` is true as soon as no bytes are available, even if more will come. `PlainRawLine` then returns an empty line in the middle of the data, and the loop in `ReadUntil` stops before the stop code has arrived. This matters because the code here is the yardstick: the header says that the library's fast readers must give the same. A yardstick that depends on arrival times cannot judge them on such devices.

The first thing I need is a wait that knows how much `readLine` can use. With a buffer of 1000 bytes, `readLine` stores at most 999, so the next part is complete once the device holds an LF or 999 bytes. `AwaitLinePart` peeks that far and calls `waitForReadyRead` until one of the two holds or the wait fails. Peeking consumes nothing, so the following `readLine` still sees every byte. A last line without an LF is accepted as it stands when the wait fails.

The wait has to come before the search for a CR, not only before the read. The rule for a cut depends on the size of the part, because a CR within the last two bytes does not cut. If the part is incomplete, the same CR can be judged differently from one run to the next. With the wait in front, the size is the one a buffer would give, and "ab\r" followed by "c\n" yields "ab" and "c\n" in both cases.

`AtEnd` combines the wait with the end test. For a random-access device it is simply `device.atEnd()`, with no waiting and no peeking. For a sequential one it waits and then asks whether `peek(1)` is empty. I prefer that to calling `atEnd` after the wait, because a device class may reimplement `atEnd` over its own data and overlook the bytes that peeking has moved into the buffer of `QIODevice`. `ReadUntil` uses the same function, so its loop and the line reader agree on what the end is.

For the bytes after a cut, I put them back with `ungetChar`, from the last to the first, so that they come out again in order. Checking the result of `seek` would only reveal the loss, not prevent it. Reading the whole device into a `QBuffer` first would avoid the problem, but these are free functions without state, and a caller may pass the same device to something else between two calls. The device itself must therefore stand just past the CR when the function returns.

I also considered dropping `readLine` and splitting the peeked bytes by hand for every device. That would give one path without any putting back. However, the header describes the result as the line that `QIODevice::readLine` takes, cut at a CR, and a second splitter of my own would be one more thing that could deviate from it. Keeping `readLine` for both sorts of device leaves only the repositioning and the end test to differ.

Random-access devices must come out exactly as they do now. The loop stops at the first CR, because `size` becomes `i` there and the condition fails at once. `CutPosition` looks up the first CR with `indexOf` and accepts it only below `part.size() - 2`, which is the same rule; if the first CR lies further back, no later one can qualify. The separate check for a size of 2 was redundant, since the bound is then 0. The seek target is still `start` plus the index after the CR.

A long line needs some care too. If a part of 999 bytes has a CR at index 10, the result is 10 bytes and 988 go back. The next call finds those 988 bytes without an LF, so it waits for more until it has 999 or the LF. That matches a buffer, where the seek would be followed by a fresh read of up to 999 bytes. The cost of repeatedly putting bytes back is bounded by the size of a part, which is fine for test support.

The limit on waiting is a judgement. An unlimited wait would hang a test whose writer has stalled, while a very short one would bring the dependence on timing back. I take 30000 milliseconds, which is also the default of several waiting functions in Qt. A device that reports its end, such as a finished process, fails the wait immediately, so only one that is open and silent costs time. Since a tag consists of two lines, a tag read from such a device can wait twice. The comments on the returned tags should mention the waiting.

Tests in `LineReaderTest.cpp` and `TagReaderTest.cpp` call `PlainRawLine` and `PlainTag`, and both signatures stay as they are. A new test should use a small sequential `QIODevice` that releases one more piece at each `waitForReadyRead` and returns false after the last. It should compare every line with those from a `QBuffer` for "a\rb\n", for "ab\r" plus "c\n", for a line beyond 999 bytes with an early CR, and for a last line without an LF. Whether the fast readers accept sequential devices as well still has to be checked.

@@ -6,24 +6,80 @@
 
 namespace VelorExchange::test {
 
+namespace {
+
+// The most that one `readLine` takes here. The buffer has one byte more, for the closing zero.
+constexpr int LinePartSize = 999;
+
+// How long a sequential device may stay silent before it counts as ended.
+constexpr int SilenceMs = 30000;
+
+// Waits until a sequential device holds all that the next `readLine` can take: a line with its LF,
+// or `LinePartSize` bytes of a longer one. Otherwise `readLine` would return half a line whenever
+// the other half is still on its way. A last line without an LF is left as it is once the wait
+// fails.
+void AwaitLinePart(QIODevice& device)
+{
+    QByteArray ahead = device.peek(LinePartSize);
+    while (ahead.size() < LinePartSize && !ahead.contains('\n')) {
+        if (!device.waitForReadyRead(SilenceMs)) {
+            return;
+        }
+        ahead = device.peek(LinePartSize);
+    }
+}
+
+// `QIODevice::atEnd` is true for a sequential device as soon as nothing is there to read, even if
+// more will come. So a sequential device is at its end only if it is still empty after the wait.
+bool AtEnd(QIODevice& device)
+{
+    if (!device.isSequential()) {
+        return device.atEnd();
+    }
+    AwaitLinePart(device);
+    return device.peek(1).isEmpty();
+}
+
+// The index of the first CR if it lies before the last two bytes, otherwise -1.
+int CutPosition(const QByteArray& part)
+{
+    const int cr = part.indexOf('\r');
+    return cr < part.size() - 2 ? cr : -1;
+}
+
+// Makes the device continue at index `next` of `part`, which was just read from position `start`.
+// A sequential device can't seek, so it gets the bytes back, the last one first.
+void ContinueAt(QIODevice& device, qint64 start, const QByteArray& part, int next)
+{
+    if (!device.isSequential()) {
+        device.seek(start + next);
+        return;
+    }
+    for (int i = part.size() - 1; i >= next; --i) {
+        device.ungetChar(part.at(i));
+    }
+}
+
+} // namespace
+
 QByteArray PlainRawLine(QIODevice& device)
 {
-    const qint64 start = device.pos();
-    if (device.atEnd()) {
+    if (AtEnd(device)) {
         return QByteArray();
     }
-    char buffer[1000];
-    // `readLine` stores at most 999 bytes of a 1000-byte buffer, so longer lines arrive in parts.
-    qint64 size = device.readLine(buffer, sizeof buffer);
-    // Cuts at the first CR before the last two bytes and seeks just past it. "a\rb\n" gives "a",
-    // and the next line is "b\n". A CR right before the LF stays, and `PlainLine` trims it.
-    for (qint64 i = 0; size != 2 && i < size - 2; ++i) {
-        if (buffer[i] == '\r') {
-            size = i;
-            device.seek(start + i + 1);
-        }
+    const qint64 start = device.pos();
+    char buffer[LinePartSize + 1];
+    // `readLine` stores at most `LinePartSize` bytes in this buffer, so longer lines arrive in parts.
+    const qint64 size = device.readLine(buffer, sizeof buffer);
+    const QByteArray part(buffer, static_cast<int>(size));
+    // Cuts at the first CR before the last two bytes and continues just past it. "a\rb\n" gives
+    // "a", and the next line is "b\n". A CR right before the LF stays, and `PlainLine` trims it.
+    const int cut = CutPosition(part);
+    if (cut < 0) {
+        return part;
     }
-    return QByteArray(buffer, static_cast<int>(size));
+    ContinueAt(device, start, part, cut + 1);
+    return part.left(cut);
 }
 
 QString PlainLine(QIODevice& device, int version)
@@ -71,7 +127,7 @@
         Store(consumed ? tag : CPlainTag{chainCodes[i], chainDefaults[i - 1]});
     }
     // Returns the first tag after the chain: a new one if the last chain code matched, otherwise
-    // the held tag.
+    // the held tag. On a sequential device, reading a new one waits for its lines to arrive.
     return consumed ? PlainTag(device, version) : tag;
 }
 
@@ -81,14 +137,15 @@
         values.clear();
     }
     CPlainTag tag;
-    while (!device.atEnd()) {
+    while (!AtEnd(device)) {
         tag = PlainTag(device, version);
         // A loop, because one chain can follow another directly.
         while (!chainCodes.isEmpty() && tag.code == chainCodes[0]) {
             tag = ReadChain(device, tag);
         }
         // The stop tag isn't stored; the caller gets it. If the device ends first, the last tag is
-        // returned after being stored.
+        // returned after being stored. A sequential device also counts as ended when it stays
+        // silent for `SilenceMs`.
         if (stopCodes.contains(tag.code)) {
             return tag;
         }
@@ -103,7 +160,8 @@
         values.clear();
     }
     // The first tag is always read; the returned tag is the first one not allowed, and it isn't
-    // stored.
+    // stored. On a sequential device, this waits for the lines of that tag too, so the writer has
+    // to send it or end the data.
     CPlainTag tag = PlainTag(device, version);
     while (allowedCodes.contains(tag.code)) {
         Store(tag);
